The sim_crash_signal knob understands numbers only. Setting it to SIGSEGV or segv is quietly read as 0, so the simulated server does not die by that signal and nothing on the console says why. Some signal numbers also differ between platforms, so a script that uses them is hard to read and easy to get wrong.

Let the knob take the name of a common terminating signal, in any case, with or without the SIG prefix. Numbers must keep working as they do now. A name that is not known should produce a console message that lists the usable names.

The knobs are plain text cvars, and ApplySimKnobs turns each changed value into an int with AtoI before it looks at which knob it has. AtoI follows the rules of atoi, so text without leading digits gives 0. Crash reads sim_crash_signal a second time through cvars_.Int, which probably applies the same conversion, and calls KillBySignal when the result is greater than 0. A signal name therefore ends up as 0 in both places.

With the value "SIGSEGV", number is 0 today. I expect the branch that schedules the crash to require a nonzero number, which I still have to check, so the knob most likely does nothing at all. If the crash is scheduled by sim_crash instead, Crash still finds 0 for the signal and skips KillBySignal. With the value "11", number is 11 and the kill happens. The person who typed the name gets no hint about the difference.

This matters because these knobs exist to try the failure paths of a supervisor. A test that means to check death by a signal, but silently gets no such death, examines the wrong path. Numbers are also a poor notation for this: SIGBUS and SIGUSR1, for example, do not have the same number on all systems, while the constants from csignal are always right for the platform the program is built on.

The conversion belongs in one helper, because two places have to agree on it. If ApplySimKnobs understood names and Crash did not, a name could schedule a crash that then failed to use the signal. I add ParseSignal in the anonymous namespace, next to a small table that pairs lower-case names with the csignal constants, and call it from both places. No member function or new state in Server is needed.

I considered translating the name once and storing the number back with cvars_.Force. That would save the second parse, but a user who asks for the cvar would then see a number instead of what was typed, and knob_values_ would have to be kept in step with the rewritten value. Parsing a short string again at the moment of the crash costs nothing that matters, so the cvar keeps the user's text.

Compatibility with numbers comes first in ParseSignal. It calls AtoI on the unmodified text and returns any nonzero result at once, so "11", " 11" and even "11abc" or "-5" mean exactly what they mean under AtoI now. The name lookup is reached only when AtoI gives 0. An empty value, or one that begins with a digit or a sign, such as "0", then returns 0 without a complaint, because 0 is the default and the way to say that no signal is wanted.

For names, the helper trims the text, puts it in lower case and drops one leading "sig". "SIGSEGV", "SigSegv" and "segv" all become "segv" and find SIGSEGV, which is 11 on Linux. After that, number in ApplySimKnobs is 11, the same value that the text "11" gives, so the branches below it need no special case. In Crash the same call yields 11 again, and KillBySignal receives it.

The table holds signals whose default action ends the process, including abrt, bus, fpe, ill, kill, segv and term, as well as xcpu and xfsz for resource limits. I leave out stop and cont, because they do not end a process and Crash has already set exited_ to true by the time it raises the signal. A number outside the table is still accepted as before, so the table restricts names and nothing else.

An unknown name needs its own result, separate from 0, so that it can be reported. ParseSignal returns a std::optional<int> and gives std::nullopt for text such as "segf". ApplySimKnobs then prints a line that quotes the value and lists the names from the table, and goes on with 0, which is what AtoI gives for that text today. The list is built from the table itself, so the message cannot fall behind when a name is added.

The message appears at a sensible rate without extra work. ApplySimKnobs skips a knob whose value equals the one remembered in knob_values_, and it stores the new value before the conversion. A wrong name is therefore reported when it is set, and is not repeated on each later look at the knobs. Crash does not report it again; it uses value_or(0), so an unknown name counts as no signal there.

Two comments need to follow. The one above the knob table should say that sim_crash_signal takes a number or a name, since that is where someone looks up the knobs. The one above ApplySimKnobs should mention that it reports an unknown signal name, because so far it speaks only of acting on changed values. I also include optional, string and string_view directly, as the new helper uses all three in its own right.

Tests should set the knob to "SIGSEGV", "segv" and "11" in turn, each on a fresh server with a recording host, and check that the host is asked to kill by SIGSEGV each time. A further case should set "segf", check that the console shows the value and the list of names, and check that no kill follows. Setting "0" should print nothing. Comparing against the SIGSEGV constant, not a literal, keeps these tests correct on any platform. A case with a crash delay would also confirm that the name survives until Crash reads it again.

@@ -1,6 +1,9 @@
 // The simulator's own knobs (sim_* cvars): misbehaviour on demand, so that
 // every failure path of a supervisor can be tried, and the simulated crowd.
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server.h"
 
@@ -15,6 +18,8 @@
 
 // Every knob, with its default. They are hidden cvars: "+set", "set", the
 // name alone and "name value" work, but no list or info string shows them.
+// sim_crash_signal takes a signal's number or its name ("SIGSEGV", "segv");
+// some numbers differ between platforms, the names do not.
 constexpr Knob kKnobs[] = {
     {"sim_engine", ""},        {"sim_seed", "0"},           {"sim_players", "0"},
     {"sim_bots", "-1"},        {"sim_churn", "0"},          {"sim_crash", "0"},
@@ -24,6 +29,46 @@
     {"sim_regulars", "0"},
 };
 
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+// The signals sim_crash_signal knows by name, in lower case and without the
+// "SIG": those that end a process unless it handles them.
+constexpr SignalName kSignalNames[] = {
+    {"hup", SIGHUP},   {"int", SIGINT},   {"quit", SIGQUIT}, {"ill", SIGILL},
+    {"trap", SIGTRAP}, {"abrt", SIGABRT}, {"bus", SIGBUS},   {"fpe", SIGFPE},
+    {"kill", SIGKILL}, {"usr1", SIGUSR1}, {"segv", SIGSEGV}, {"usr2", SIGUSR2},
+    {"pipe", SIGPIPE}, {"alrm", SIGALRM}, {"term", SIGTERM}, {"xcpu", SIGXCPU},
+    {"xfsz", SIGXFSZ}, {"sys", SIGSYS},
+};
+
+// The signal that a value of sim_crash_signal means: a number as AtoI reads
+// it, or a name in any case, with or without "SIG". 0 stands for no signal;
+// nothing is returned for an unknown name.
+std::optional<int> ParseSignal(std::string_view text) {
+  const int number = AtoI(text);
+  if (number != 0) return number;
+  std::string name = ToLower(Trim(text));
+  if (name.empty() || name.find_first_of("+-0123456789") == 0) return 0;
+  if (name.starts_with("sig")) name.erase(0, 3);
+  for (const SignalName& signal : kSignalNames) {
+    if (name == signal.name) return signal.number;
+  }
+  return std::nullopt;
+}
+
+// The known names, for the message about an unknown one.
+std::string SignalNameList() {
+  std::string list;
+  for (const SignalName& signal : kSignalNames) {
+    if (!list.empty()) list += ", ";
+    list += signal.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 void Server::RegisterSimCvars() {
@@ -31,7 +76,8 @@
   cvars_.Force("sim_engine", flavour_ == Flavour::kStock ? "et" : "etlegacy");
 }
 
-// Acts on the knobs whose value changed since the last look.
+// Acts on the knobs whose value changed since the last look. A signal name
+// that sim_crash_signal does not know is reported and counts as 0.
 void Server::ApplySimKnobs() {
   for (const Knob& knob : kKnobs) {
     std::string value = cvars_.Value(knob.name);
@@ -39,7 +85,15 @@
     if (!added && it->second == value) continue;
     it->second = value;
     const std::string name = knob.name;
-    const int number = AtoI(value);
+    int number = AtoI(value);
+    if (name == "sim_crash_signal") {
+      const std::optional<int> signal = ParseSignal(value);
+      if (!signal) {
+        Printf("etsim: unknown signal \"%s\" in sim_crash_signal; use a number or one of: %s\n",
+               value.c_str(), SignalNameList().c_str());
+      }
+      number = signal.value_or(0);
+    }
     if (name == "sim_seed") {
       rng_.Seed(static_cast<uint64_t>(static_cast<int64_t>(number)));
     } else if (name == "sim_players" || name == "sim_bots") {
@@ -70,7 +124,8 @@
 void Server::Crash() {
   crash_at_.reset();
   exited_ = true;
-  int signal = cvars_.Int("sim_crash_signal");
+  // An unknown name was reported when it was set; here it means no signal.
+  const int signal = ParseSignal(cvars_.Value("sim_crash_signal")).value_or(0);
   if (signal > 0) {
     host_.KillBySignal(signal);
   } else {
